A character either follows its "LookAtPoint" completely or, with the datum absent, not at all, so an animator cannot ask for a half-hearted glance or fade attention in and out. Please support an optional "LookAtWeight" animation datum, a float from 0 to 1, which scales how far the torso, neck, head and eyes turn towards the point, including the eyes' vergence. At 0 the gaze should behave as if there were no point, jitter included. Out-of-range values count as the nearer end. A missing or NaN weight must leave today's behaviour unchanged.

The gaze is all or nothing at present. In the head motion, `head_rot_local` is the target relative to the root, limited by `HEAD_ROTATION_CONSTRAINT`, and the torso's share is taken straight from that. In `adjustEyeTarget`, the vergence is computed from the eye spacing and the distance at full strength. A caller who wants a character to be only partly interested in something has no way to say so, apart from moving the point itself, which distorts the distance as well as the direction.

The input already arrives as named animation data on the character, so the natural place for the option is a second datum beside "LookAtPoint". A setter on each motion would need a change to the class declarations, and callers would have to find two motion instances to keep them in agreement. A datum named "LookAtWeight" is read by both motions, so one value governs the torso, neck, head and eyes together. Like the point, it is a borrowed pointer, so whoever sets it must keep the float alive and must really store a `float`.

Reading the value belongs in one helper, because the two motions have to agree on what odd values mean. A missing datum gives 1, which is today's behaviour. Values below 0 or above 1 go to the nearer end, so 1.7 acts as 1 and -0.5 as 0. NaN needs its own check, because `std::clamp` compares with less-than and would hand NaN straight back; I treat it as no weight given, hence 1.

Scaling a rotation means blending from the identity towards it, and `nlerp` does this. I handle both ends explicitly. At full weight the rotation is returned as it is, because even a blend with factor 1 would renormalise it and could alter the last bits for every character that never sets the datum. At weight 0 the helper returns the identity without reading the rotation at all, so a badly defined aim, such as one from a point at distance zero, cannot leak through a multiplication by zero.

For the head I apply the weight after the limit and not before it. With the point 90 degrees to the side, the present lines cut the turn to 1.2566371 radians, which is 72 degrees. At weight 0.5 the new lines give 36 degrees. Scaling first would give 45 degrees, which is under the limit, and a weight of 0.8 would already reach the full 72, so the upper part of the range would do nothing for wide turns. The limit also leaves `w` non-negative, so the blend from the identity takes the short way round.

The position of that scaling matters for time as well. It sits before the torso's share is computed, and the torso moves only part of the way on each update, so a sudden change of weight eases in just as a moved point does. The scaling runs only when there is a target, because without one the product is already the identity and a weight would have nothing to act on.

The eyes need two things scaled, the shared aim and the vergence. If only the aim were scaled, a character at weight 0 would still have its eyes turned in or out for a point it is supposed to ignore. Take eyes 0.06 apart and a point at distance 0.2. The present expression gives 0.0698 minus atan(0.15), about -0.079. At weight 0.5 the new value is about -0.040, and at weight 0 it is zero, so the vergence rotation is the identity, just as when no target is passed.

This has a consequence for the jitter test, which compares `vergence` with -0.05. In that same example, -0.079 suppresses jitter and look-aways today, while -0.040 lets them run. I think this is right, since a character that is only half attending should not stare steadily. It is also what makes weight 0 match the case without a target. The comment there quotes a distance of about 0.25, which holds only at full weight, so it has to say so. At half weight the point must come within about 0.175.

`adjustEyeTarget` is also called directly by the tests, with a target and with null, and it uses only the head joint for its aim today. I therefore let the helper accept a null character and answer 1, so that the function gains no new precondition. With a null target the weight is not read.

Tests should pin down that no datum and a weight of 1 give identical rotations, and that weight 0 gives the same eye rotations as a null target under fixed jitter, including for a point at 0.2. They should also check that 0.5 halves an off-centre aim, and that NaN, -0.5 and 1.7 act as 1, 0 and 1. At 0.25 an `nlerp` of a 72 degree turn gives about 17.5 degrees and not 18, so a check at that weight needs a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Steers gaze from the character's "LookAtPoint" animation datum, used here as an offset whose
- * length is the distance. One motion turns that direction into a rotation relative to the root,
- * smooths it over time and shares it among torso, neck and head. The other aims the eyeballs
+ * length is the distance. An optional "LookAtWeight" datum, a float from 0 to 1, says how far the
+ * character follows that point. One motion turns the direction into a rotation relative to the
+ * root, smooths it over time and shares it among torso, neck and head. The other aims the eyeballs
  * relative to the head, adds random jitter and look-aways, and runs a blink cycle on two morph
  * weights. Both register their joint states only once every joint has been found; updates then
  * write rotations into those states.
@@ -48,6 +49,36 @@
     return v.normalize();
 }
 
+// How far the character follows its look-at point, from the optional
+// "LookAtWeight" datum, which must point to a float. Values outside [0, 1]
+// go to the nearer end; no character, no datum or NaN means 1.
+float getLookAtWeight(QDCharacter* character)
+{
+    const float* weight =
+        character ? static_cast<const float*>(character->getAnimationData("LookAtWeight")) : nullptr;
+    if (!weight || std::isnan(*weight))
+    {
+        return 1.f;
+    }
+    return std::clamp(*weight, 0.f, 1.f);
+}
+
+// The share of a gaze rotation that is left at the given weight. Full weight
+// returns it bit for bit, which a blend would not promise; zero weight gives
+// the identity whatever the rotation holds.
+QDQuaternion weightGaze(float weight, const QDQuaternion& rot)
+{
+    if (weight >= 1.f)
+    {
+        return rot;
+    }
+    if (weight <= 0.f)
+    {
+        return QDQuaternion();
+    }
+    return nlerp(weight, QDQuaternion(), rot);
+}
+
 struct StateJoint
 {
     QDJointState* mState;
@@ -173,6 +204,12 @@
     // target the product is the identity, so everything drifts back to rest.
     QDQuaternion head_rot_local = target_head_rot_world * current_inv_root_rot_world;
     head_rot_local.constrain(HEAD_ROTATION_CONSTRAINT);
+    if (target_pos)
+    {
+        // After the limit, so that half weight halves even the widest turn, and before the
+        // smoothing, so that a change of weight eases in like a move of the point.
+        head_rot_local = weightGaze(getLookAtWeight(mCharacter), head_rot_local);
+    }
 
     // For a head turn of 60 degrees the torso aims for about 21, and each update moves it only
     // torso_slerp_amt of the way from its present rotation.
@@ -238,8 +275,9 @@
 }
 
 // Sets one pair of eyes from a target offset. The aim is taken relative to the head, stripped of
-// roll and limited, then each eye gets the vergence turn in opposite directions. mHeadJoint must
-// be set before a target is passed, since its world rotation is read.
+// roll, limited and scaled by the look-at weight, then each eye gets the vergence turn, scaled the
+// same way, in opposite directions. mHeadJoint must be set before a target is passed, since its
+// world rotation is read.
 void QDEyeMotion::adjustEyeTarget(const QDVector3* target_pos, QDJointState& left_eye_state,
                                   QDJointState& right_eye_state)
 {
@@ -277,13 +315,17 @@
         // The nearer the target, the larger the angle taken off the bias. Eyes 0.06 apart give
         // 0.0698 - atan(0.03 / 1) = 0.04 at distance 1, but 0.0698 - atan(0.03 / 0.2) = -0.08 at
         // distance 0.2.
-        vergence = EYE_VERGENCE_BIAS - std::atan2(eye_spread * 0.5f, look_at_distance);
+        // Those are the angles at full weight; a lower one scales them along with the aim.
+        float look_at_weight = getLookAtWeight(mCharacter);
+        eye_look_at = weightGaze(look_at_weight, eye_look_at);
+        vergence = look_at_weight * (EYE_VERGENCE_BIAS - std::atan2(eye_spread * 0.5f, look_at_distance));
         vergence_quat.setQuat(vergence, QDVector3(0.f, 0.f, 1.f));
     }
 
     QDQuaternion eye_jitter_rot;
-    // Close targets are held steadily: with eyes 0.06 apart, jitter and look-aways stop once the
-    // target is nearer than about 0.25.
+    // Close targets are held steadily: with eyes 0.06 apart and full weight, jitter and look-aways
+    // stop once the target is nearer than about 0.25. A lower weight shrinks the vergence, so the
+    // target must come nearer for that, and at weight 0 they go on as they do without a target.
     if (!has_eye_target || vergence > -0.05f)
     {
         eye_jitter_rot.setQuat(0.f, mEyeJitterPitch + mEyeLookAwayPitch, mEyeJitterYaw + mEyeLookAwayYaw);
